The tests for refused page requests check that the caller's members stay unchanged, but not the reason the caller is given. A refusal reported as success or as a connection failure would pass unnoticed. Pin that reason, and cover cookies holding a line feed.

The loop over refused addresses compares `cookiesReturned`, `extraHeaders` and `responseHeaders` with their earlier values, checks that `postBytes` is absent, and finally expects that the server accepted no connection. The check on the second cookie request is similar: an empty body, unchanged cookies and a connection count of 1. None of these lines reads `outcome`, although `RequestPage` is documented to change exactly that member on a refusal. `PageOutcome::failure` starts as `PageFailure::kNone`, so if `RequestPage` refused an address and forgot to record it, `Ok()` would return true and these tests would still pass.

I want to assert `PageFailure::kRefusedAddress` in the places that already exercise a refusal, because the requests are already built there and a separate test would repeat them. The enum describes this value as covering an address or a request that this layer does not send, so it fits the cookie refusal as well. For addresses I also expect `finalUrl` to be empty, since it is documented as "" when nothing was sent. I leave `detail` alone, because its wording belongs to libcurl and is no fixed contract. The comment above the address test says that every member is left as it was, which is inaccurate for `outcome`, so it has to make that exception.

The second cookie request takes its text from an earlier answer, and that text probably holds only a bare carriage return. The contract refuses a line feed in `cookies` too, so this needs a case of its own. There the caller supplies the cookies directly, and no first request is needed to obtain them. The test should pin down the empty body, the reason, the unchanged cookie text and a connection count of 0.

Take port 70000, which the comment mentions. If its refusal were reported as `kCannotConnect`, the present expectations would accept it, while the new ones fail because they require `kRefusedAddress`. With the cookies "a=1\nb=2", the new test expects a body of length 0 and the same seven bytes still in `cookies`. These expectations follow from the documented behaviour of `RequestPage`, so the program itself should need no change.

@@ -202,7 +202,8 @@
   EXPECT_EQ(seen.substr(seen.size() - expectedEnd.size()), expectedEnd);
 }
 
-// Each address is refused before any connection, and every member is left as it was, including
+// Each address is refused before any connection, and outcome says so, with no final address since
+// nothing was sent. Every other member is left as it was, including
 // postBytes, which stays absent and is not filled from postText. 70000 is above the largest port,
 // 65535.
 TEST(PageRequestHeaders, RefusedAddressesSendNothingAndLeaveEveryMemberAsItWas) {
@@ -234,6 +235,8 @@
     EXPECT_EQ(request.extraHeaders.View(), "X-Mine: 1");
     EXPECT_EQ(request.responseHeaders.View(), "before");
     EXPECT_TRUE(request.postBytes.IsAbsent());
+    EXPECT_EQ(request.outcome.failure, PageFailure::kRefusedAddress);
+    EXPECT_EQ(request.outcome.finalUrl, "");
   }
   EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
@@ -257,7 +260,20 @@
   // connection.
   EXPECT_EQ(BytesLength(RequestPage(second)), 0);
   EXPECT_EQ(second.cookies->View(), first.cookies->View());
+  EXPECT_EQ(second.outcome.failure, PageFailure::kRefusedAddress);
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+// A line feed in the caller's own cookie text is refused as well, and the text is kept as given.
+TEST(PageRequestHeaders, CookiesWithALineFeedAreRefused) {
+  RecordingServer server;
+  PageRequest request;
+  request.url = Text(server.Url("/"));
+  request.cookies = Text("a=1\nb=2");
+  EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+  EXPECT_EQ(request.outcome.failure, PageFailure::kRefusedAddress);
+  EXPECT_EQ(request.cookies->View(), "a=1\nb=2");
+  EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
 TEST(PageRequestHeaders, ResponseHeaderLinesEndInCarriageReturnLineFeed) {
